The comma text tests promise more than they prove. The only round-trip value with non-ASCII letters also contains a blank, so it is written in quotes, and reading such letters unquoted goes unchecked. A reader that took their bytes for control characters would pass. The item limit test says that exactly five items can be told from too many, yet it reads no line of five and compares only counts. The tests should pin down which byte values need quotes, which ones split an unquoted item, and what a limited read returns at its boundary.

The opening comment says that the writer must quote whatever the reader would split or drop, and that the round trip proves the two agree. That proof is only as good as the values that go through it, so I start by asking which branch of the reader each value exercises.

The weak value is "Čevapčići 10/1". It looks like the check for non-ASCII text, but it contains a blank, so the writer puts it in double quotes. The reader then runs to the closing quote and has no reason to ask whether a byte is a separator. The two values next to it, "12.50" and "-3", need no quotes but are plain ASCII. Non-ASCII bytes therefore never reach the unquoted branch in this round trip, and the reader rows around the place where I add mine are plain ASCII too.

This matters because of a classic C++ trap. Where char is signed, every byte from 0x80 up is negative, so a direct comparison with the blank treats it as a control character. The writer row for "Šljivović" would catch that mistake in the writer, since it expects no quotes. The same mistake in the reader would go unnoticed here. I have no sign that the reader makes it; what is wrong is that the tests could not tell.

Take the line 1,Šljivović,2 as an example. In UTF-8 its first letter is 0xC5 0xA0 and its last is 0xC4 0x87, all four bytes above 0x7F. A reader with the signed comparison would skip the first two as leading control characters and stop at the last two, giving "1", "ljivovi" and "2". The present round trip still passes with such a reader, because its only non-ASCII value arrives quoted. The new reader row expects "1", "Šljivović" and "2", so it fails at once.

The header's contract settles what to expect. A value is quoted when it holds a blank, a control character below the blank, a double quote or a comma. An unquoted item runs to the next comma, blank or control character. UTF-8 and single-byte code-page text pass through unchanged. It follows that 0x7F is neither quoted nor a separator, since it lies above the blank, and I can state that without guessing at the implementation.

A few more sample rows would cover the letters I happen to choose, but the rule concerns single bytes and there are only 256 of them. Trying them all is cheap and leaves no boundary to luck, neither at 0x20 and 0x21 nor at 0x7F and 0x80. I still add named rows for UTF-8 and code-page text, because a row with a readable name explains a failure better than a number does. The loops print the byte value for the same reason.

I want separate loops for the writer and the reader instead of one round trip over all bytes. A round trip accepts any pair of functions that undo each other, so a writer that quoted everything would pass it. The writer loop compares the complete line, including the doubled quote: for a value of a followed by a double quote, the expected text is the a and two double quotes, with one more double quote on each side. That pins down both missing and needless quoting.

The two loops cannot share one condition, because the double quote behaves differently on the two sides. The writer always has to quote a value that contains one. The reader gives it meaning only at the start of an item, so a"b without surrounding quotes stays a single item. For that reason the reader loop puts the byte between a and b, where a separator yields two items and any other byte leaves the text whole. A byte at the start would mix in the rule for opening quotes. I also give the inner quote its own reader row, since it is easy to get wrong.

In the round trip I add two lists that need no quotes at all: one with UTF-8 words, one with code-page bytes and a 0x7F inside a value. The comment there should say why they exist, otherwise somebody may later add a blank to one of them and lose the unquoted branch again. In the literals, each hex escape has to be followed by a character that is not a hex digit, or the compiler would absorb it into the escape.

The limit test has the same kind of gap. Its comment says that a caller can tell too many items from exactly five, yet it reads only the long line and "a,b". A reader that added its extra item on reaching five instead of passing it would return six items for the long line and two for "a,b", which is what the test asks for today. With "a,b,c,d,e" and a limit of 5, such a reader returns six items where five are right, and the new check fails.

Around that boundary I also want the line with a comma after the fifth item. The comma at the end adds an empty sixth item, so this line must count as too long. A line separated by blanks belongs there as well, because the limit applies to items and not to commas. For the long line and for "a,b" I compare the whole result where the test now compares the size. Equal vectors have equal sizes, so nothing that is checked now gets weaker, and wrong contents start to show.

Only the tests change, and each expectation comes from the header's contract or from checks that already stand here. Should one of them fail, that would point to a real disagreement between the functions and their description, and the right response would be to look at the functions, not to relax the check.

@@ -2,7 +2,9 @@
  * Checks the comma-separated line format from both sides: one table for the writer, one for the
  * reader, then a round trip through both. The reader accepts more than the writer produces, since
  * unquoted blanks also separate items. The writer must therefore quote whatever the reader would
- * split or drop, and the round trip proves that the two agree.
+ * split or drop, and the round trip proves that the two agree. Both sides have to judge single
+ * bytes alike, so every byte value is also tried on the writer and on the reader separately: a
+ * round trip alone would not notice a writer that quotes too much.
  */
 #include "CommaText.h"
 
@@ -37,8 +39,23 @@
       {"two empty values", {"", ""}, ","},
       {"no values", {}, ""},
       {"UTF-8 letters need no quotes", {"Šljivović"}, "Šljivović"},
+      {"code-page letters need no quotes", {"\x8Aljivovi\xE6"}, "\x8Aljivovi\xE6"},
+      {"NUL quoted", {std::string("a\0b", 3)}, std::string("\"a\0b\"", 5)},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteCommaText(c.values), c.line) << c.name;
+}
+
+TEST(CommaText, WritesQuotesForExactlyTheBytesThatNeedThem) {
+  // Where char is signed, the bytes from 0x80 up are negative. They must not pass for control
+  // characters, and neither must 0x7f, which lies above the blank.
+  for (int code = 0; code < 256; ++code) {
+    const std::string value = std::string("a") + static_cast<char>(code);
+    std::string expected = value;
+    if (code == '"') expected += '"';
+    if (code <= ' ' || code == '"' || code == ',') expected = "\"" + expected + "\"";
+    const Values values = {value};
+    EXPECT_EQ(WriteCommaText(values), expected) << "byte " << code;
+  }
 }
 
 struct ReadCase {
@@ -55,6 +72,9 @@
       {"unquoted blank separates", "1,0,Beli hleb,12.50", {"1", "0", "Beli", "hleb", "12.50"}},
       {"quoted blank kept", "1,0,\"Beli hleb\",12.50", {"1", "0", "Beli hleb", "12.50"}},
       {"doubled quote", "\"a\"\"b\"", {"a\"b"}},
+      {"quote inside an unquoted item kept", "a\"b,c", {"a\"b", "c"}},
+      {"unquoted UTF-8 letters kept", "1,Šljivović,2", {"1", "Šljivović", "2"}},
+      {"unquoted code-page letters kept", "1,\x8Aljivovi\xE6,2", {"1", "\x8Aljivovi\xE6", "2"}},
       {"empty between commas", "1,0,x,,2", {"1", "0", "x", "", "2"}},
       {"comma at the end adds one", "1,", {"1", ""}},
       {"comma then blank at the end adds none", "1, ", {"1"}},
@@ -71,9 +91,21 @@
   for (const auto& c : cases) EXPECT_EQ(ReadCommaText(c.line), c.values) << c.name;
 }
 
+TEST(CommaText, SplitsAnUnquotedItemOnlyAtBlanksControlCharactersAndCommas) {
+  // The byte stands inside the item, because a double quote has a meaning of its own only at the
+  // start of one.
+  for (int code = 0; code < 256; ++code) {
+    const std::string line = std::string("a") + static_cast<char>(code) + "b";
+    const bool splits = code <= ' ' || code == ',';
+    const Values expected = splits ? Values{"a", "b"} : Values{line};
+    EXPECT_EQ(ReadCommaText(line), expected) << "byte " << code;
+  }
+}
+
 TEST(CommaText, ReadingWhatWasWrittenGivesTheValuesBack) {
   // These values hold the characters that separate or quote items, and empty values in each
-  // position. The explicit length 10 keeps the text behind the NUL.
+  // position. The explicit length 10 keeps the text behind the NUL. The last two lists must stay
+  // free of blanks: they are written without quotes, so the reader has to judge their bytes.
   const Values cases[] = {
       {},
       {""},
@@ -85,6 +117,8 @@
       {"\"", "\"\"", "a,b", "x\r\ny"},
       {std::string("nul\0inside", 10), "\x01", "\x7f"},
       {"Čevapčići 10/1", "12.50", "-3"},
+      {"Šljivović", "Čačak"},
+      {"\x8Aljivovi\xE6", "x\x7fy"},
   };
   for (const auto& values : cases) {
     EXPECT_EQ(ReadCommaText(WriteCommaText(values)), values) << WriteCommaText(values);
@@ -96,8 +130,16 @@
   for (int i = 0; i < 1000; ++i) line += "x,";
   // Reading stops one item past the limit, so the caller can tell a line with too many items from
   // one with exactly five.
-  EXPECT_EQ(ReadCommaText(line, 5).size(), 6u);
-  EXPECT_EQ(ReadCommaText("a,b", 5).size(), 2u);
+  const Values two = {"a", "b"};
+  const Values five = {"a", "b", "c", "d", "e"};
+  const Values fiveAndEmpty = {"a", "b", "c", "d", "e", ""};
+  EXPECT_EQ(ReadCommaText(line, 5), Values(6, "x"));
+  EXPECT_EQ(ReadCommaText("a,b", 5), two);
+  EXPECT_EQ(ReadCommaText("a,b,c,d,e", 5), five);
+  // The empty item after a final comma counts too, and so do items separated by blanks.
+  EXPECT_EQ(ReadCommaText("a,b,c,d,e,", 5), fiveAndEmpty);
+  EXPECT_EQ(ReadCommaText("a b c d e", 5), five);
+  EXPECT_EQ(ReadCommaText("a b c d e f g", 5).size(), 6u);
 }
 
 }  // namespace
